The shell test for wrong command words sends each bad line alone, so it says nothing about the commands around that line. Please also pin down that a usage error after working commands ends a piped session with status 2 before the next command runs, and that with -k the session carries on but still reports failure. Scripts rely on both.

The loop over "get\n", "mv one\n", "cd \"unclosed\n" and "pwd extra\n" gives each line to shell() as the whole input, then checks for exit status 2 and a message that begins with "kivoftp: ". Since no command follows the bad line, the test would also pass if the shell reported the usage error, went on reading and returned 2 at the end. It would pass as well if "pwd extra" printed the directory in addition to complaining, because the output is never examined.

To close that gap, each bad line needs neighbours whose effects can be observed. I put "cd pub" and "pwd" before it and "get notes.txt" behind it. The pwd shows that the session was working before the bad line, and the local copy of notes.txt shows whether the shell got past it. Both runs of a line need the same surroundings, so I build them in a small fixture helper, shellAround, which passes its options on to shell(). The existing run of the line on its own stays, because a usage error as the very first command is a case of its own.

Take "pwd extra\n". Today the input is that single line, and the only expectations are status 2 and the prefix of the message. With the neighbours, the input becomes "cd pub\npwd\npwd extra\nget notes.txt\n". Without -k, I expect status 2, the same prefix and no local notes.txt. I also expect output.rfind("/pub\n") to be 0. That call finds the last occurrence, so 0 means that the directory is printed at the start and not again. If the faulty pwd printed it too, the output would be "/pub\n/pub\n" and the result would be 5.

With -k, the same input should leave notes.txt holding "line one\nline two\n", the message should still come first in the errors, and the status should be non-zero. I ask only for non-zero there, not for 2, because how the shell chooses its final status after going on is probably its own decision, and this test has no need to fix it. The open quote is the most interesting line in this run: if the word splitting carried the quote over into the next line, the get would be swallowed and the file would be missing.

The loop shares one working directory across its four lines, so a file fetched in the -k run would make the absence check of the next line fail. I therefore run the stopping case first and remove the local copy at the end of each pass. Every new expectation on a file or status carries the bad line in its failure text, since a bare failure inside the loop would not say which of the four inputs caused it. The cost is two more short sessions per line, which seems acceptable for a test against a local server.

@@ -37,6 +37,12 @@
     words.insert(words.end(), options.begin(), options.end());
     words.insert(words.end(), {"shell", url()});
     return tool_(words, lines);
+  }
+  // Puts line between commands that work: a pwd in pub before it and a get of notes.txt behind it,
+  // whose local copy tells whether the shell went past line.
+  ProgramResult shellAround(const std::string& line,
+                            const std::vector<std::string>& options = {}) const {
+    return shell("cd pub\npwd\n" + line + "get notes.txt\n", options);
   }
 };
 
@@ -118,6 +124,22 @@
     auto result = shell(line);
     EXPECT_EQ(result.exitCode, 2) << line;
     EXPECT_EQ(result.errors.rfind("kivoftp: ", 0), 0u) << result.errors;
+
+    // In the middle of the input such a line ends the run like any other failure.
+    auto stopped = shellAround(line);
+    EXPECT_EQ(stopped.exitCode, 2) << line;
+    EXPECT_EQ(stopped.errors.rfind("kivoftp: ", 0), 0u) << stopped.errors;
+    // The last "/pub" is also the first output: the good pwd ran, and "pwd extra" printed nothing.
+    EXPECT_EQ(stopped.output.rfind("/pub\n"), 0u) << line << stopped.output;
+    EXPECT_FALSE(fs::exists(local("notes.txt"))) << line;
+
+    // With -k the next line runs as written; an open quote must not reach into it.
+    auto kept = shellAround(line, {"-k"});
+    EXPECT_NE(kept.exitCode, 0) << line;
+    EXPECT_EQ(kept.errors.rfind("kivoftp: ", 0), 0u) << kept.errors;
+    EXPECT_EQ(readTextFile(local("notes.txt")), "line one\nline two\n") << line;
+    // The next pass looks for this file again.
+    fs::remove(local("notes.txt"));
   }
 }
 
